The misuse tests carry the same piece of logic twice. One copy reads the message of an EInvalidOperation, and the other, local to the refused-numbers test, reads the message of an EFzyException. The two also disagree on what to report when a call is not refused: "not refused" or "accepted". Keep that logic in one place, so that a failure reads alike in both tests, with "not refused" as the wording. Each check should say which exception type it expects, and must stay as strict as now about type and message.

The file has two helpers that do one job. RefusalOf, at namespace scope, runs a callable, catches EInvalidOperation and returns its what(). The MessageOf lambda inside the refused-numbers test has the same body, except that it catches EFzyException. The exception type is the only difference that matters. The other difference is the fallback text: RefusalOf returns "not refused" when nothing is raised, while MessageOf returns "accepted".

The cost is small but real. Any improvement to how a refusal is captured has to be made twice, and the names do not help a reader: neither RefusalOf nor MessageOf says at the call site which exception it is waiting for. In the adoption checks, for example, one has to go back to the helper to learn that EInvalidOperation is part of what is being asserted. For tests about failing loudly, the type of the failure belongs next to its message.

I make the exception type a template parameter of RefusalOf, placed before the callable's type. A call then names the first and lets the compiler deduce the second, as in RefusalOf<EFzyException>([&] { ... }). The lambda disappears and its eight uses go through the shared function. I keep the name RefusalOf because it describes both groups: adopting an owned object and writing an infinite maximum are both things that the library refuses.

A default of EInvalidOperation for the new parameter would leave the adoption checks untouched, but it would keep the expected type hidden in five of the thirteen calls, so I spell it out everywhere. Catching a common base such as std::exception would be shorter still, and it is wrong here: a check would then pass whichever exception type carried the message, which is weaker than today. Catching both types in one function has the same flaw. With the parameter, an exception that is not a TError still leaves the helper uncaught and fails the test, exactly as in the present two versions.

Take Tip->SetMaximum(Infinity). At present MessageOf catches the EFzyException and returns "Invalid Maximum value: INF", which the check expects; RefusalOf<EFzyException> catches the same type and returns the same string. The adoption of Cheap likewise gives "Cannot adopt a TFuzzySet: it belongs to a TFuzzySets" through EInvalidOperation both before and after. The results differ only when a check fails because nothing is raised. If SetMaximum(Infinity) went through silently, the actual value in the failure output is "accepted" today and becomes "not refused". No expectation compares against either fallback, so this changes only what someone reads on a failure.

There are two language details to get right. EXPECT_EQ is a macro, and a comma between template arguments would split its parameters, because angle brackets do not protect commas from the preprocessor. Only one argument is ever written explicitly, so no such comma arises, and the commas in the AssertRule calls sit inside the parentheses of the RefusalOf call as they do now. The parameter order matters for the same reason: TError cannot be deduced from the arguments, so it has to come first for TCall to remain deducible.

The explicit type makes three of the adoption checks too long for one line, so their expected messages move to a second line, the way the neighbouring checks are already laid out. The expected strings themselves stay character for character, as do the checks around them: the count of Sets + 1 after the refused conclusion, and the unchanged minimum, maximum and threshold after the refused numbers. Those matter as much as the messages, since they pin down that a refusal leaves the object as it was.

No new test case is needed, because the thirteen existing calls exercise the helper with both exception types. What they should go on pinning down is the pair of type and exact text for each refusal. I add a short comment above RefusalOf saying that exceptions of other types pass through, because that is the property that someone might later relax by accident while tidying the function.

@@ -37,11 +37,13 @@
 static_assert(NoneDestructible<TFuzzyLogicTokenStream, TAQFuzzyLogicParser>);
 static_assert(NoneDestructible<TFuzzyRule, TFuzzyRuleBlock, TFuzzySystem>);
 
-template <typename TCall>
+// The message of the TError that Call raises, or "not refused" when it raises nothing. Any other
+// exception passes through and fails the test, so each check pins down the type as well as the text.
+template <typename TError, typename TCall>
 std::string RefusalOf(TCall&& Call) {
   try {
     Call();
-  } catch (const EInvalidOperation& Error) {
+  } catch (const TError& Error) {
     return Error.what();
   }
   return "not refused";
@@ -53,20 +55,23 @@
   TFuzzyVariable* Tip = Logic->Items().Add("tip");
   TFuzzySet* Cheap = Tip->Items().Add("cheap");
   Cheap->CreateTriangleFunctionValues(0, 0.5, 1);
-  EXPECT_EQ(RefusalOf([&] { Adopt(Cheap); }), "Cannot adopt a TFuzzySet: it belongs to a TFuzzySets");
-  EXPECT_EQ(RefusalOf([&] { Adopt(Tip); }), "Cannot adopt a TFuzzyVariable: it belongs to a TFuzzyVariables");
+  EXPECT_EQ(RefusalOf<EInvalidOperation>([&] { Adopt(Cheap); }),
+            "Cannot adopt a TFuzzySet: it belongs to a TFuzzySets");
+  EXPECT_EQ(RefusalOf<EInvalidOperation>([&] { Adopt(Tip); }),
+            "Cannot adopt a TFuzzyVariable: it belongs to a TFuzzyVariables");
   // The README's old mistake: a rule's conclusion joins the variable, which frees it.
   const int Sets = Tip->Items().Count();
-  EXPECT_EQ(RefusalOf([&] { Adopt(Tip->AssertRule(0.5, Cheap, nullptr)); }),
+  EXPECT_EQ(RefusalOf<EInvalidOperation>([&] { Adopt(Tip->AssertRule(0.5, Cheap, nullptr)); }),
             "Cannot adopt a TFuzzySet: it belongs to a TFuzzySets");
   EXPECT_EQ(Tip->Items().Count(), Sets + 1);  // the refused conclusion is still the variable's
 
   TOwned<TFuzzyLogic> Owner = MakeOwned<TFuzzyLogic>(nullptr);
   TFuzzyLogic* Owned = New<TFuzzyLogic>(Owner.get());
-  EXPECT_EQ(RefusalOf([&] { Adopt(Owned); }), "Cannot adopt a TFuzzyLogic: it belongs to a TFuzzyLogic");
+  EXPECT_EQ(RefusalOf<EInvalidOperation>([&] { Adopt(Owned); }),
+            "Cannot adopt a TFuzzyLogic: it belongs to a TFuzzyLogic");
 
   const IPtr<IFuzzySet> Counted = TIFuzzySet::Create(nullptr, "warm");
-  EXPECT_EQ(RefusalOf([&] { Adopt(&TIFuzzySet::Implementation(Counted)); }),
+  EXPECT_EQ(RefusalOf<EInvalidOperation>([&] { Adopt(&TIFuzzySet::Implementation(Counted)); }),
             "Cannot adopt a TIFuzzySet: it belongs to its counted references");
 
   // A free-standing set's results are the caller's; null is an empty TOwned and freeing it is nothing.
@@ -104,20 +109,12 @@
   Interfaced->SetMaximum(30);
   Interfaced->SetOnChange([&](TObject*) { ++Changes; });
 
-  auto MessageOf = [](auto&& Call) -> std::string {
-    try {
-      Call();
-    } catch (const EFzyException& Error) {
-      return Error.what();
-    }
-    return "accepted";
-  };
-  EXPECT_EQ(MessageOf([&] { Tip->SetMaximum(Infinity); }), "Invalid Maximum value: INF");
-  EXPECT_EQ(MessageOf([&] { Tip->SetMinimum(-Infinity); }), "Invalid Minimum value: -INF");
-  EXPECT_EQ(MessageOf([&] { Tip->SetMinimum(NaN); }), "Invalid Minimum value: NAN");
-  EXPECT_EQ(MessageOf([&] { Tip->SetThreshold(NaN); }), "Invalid Threshold value: NAN");
-  EXPECT_EQ(MessageOf([&] { Interfaced->SetMaximum(NaN); }), "Invalid Maximum value: NAN");
-  EXPECT_EQ(MessageOf([&] { Interfaced->SetMinimum(Infinity); }), "Invalid Minimum value: INF");
+  EXPECT_EQ(RefusalOf<EFzyException>([&] { Tip->SetMaximum(Infinity); }), "Invalid Maximum value: INF");
+  EXPECT_EQ(RefusalOf<EFzyException>([&] { Tip->SetMinimum(-Infinity); }), "Invalid Minimum value: -INF");
+  EXPECT_EQ(RefusalOf<EFzyException>([&] { Tip->SetMinimum(NaN); }), "Invalid Minimum value: NAN");
+  EXPECT_EQ(RefusalOf<EFzyException>([&] { Tip->SetThreshold(NaN); }), "Invalid Threshold value: NAN");
+  EXPECT_EQ(RefusalOf<EFzyException>([&] { Interfaced->SetMaximum(NaN); }), "Invalid Maximum value: NAN");
+  EXPECT_EQ(RefusalOf<EFzyException>([&] { Interfaced->SetMinimum(Infinity); }), "Invalid Minimum value: INF");
   EXPECT_EQ(Tip->Minimum(), 0);
   EXPECT_EQ(Tip->Maximum(), 30);
   EXPECT_EQ(Tip->Threshold(), 0.01);
@@ -127,9 +124,9 @@
 
   // An infinite strength would store infinite degrees under product correlation.
   const int Sets = Tip->Items().Count();
-  EXPECT_EQ(MessageOf([&] { Tip->AssertRule(Infinity, Tip->Items().Items(0), nullptr); }),
+  EXPECT_EQ(RefusalOf<EFzyException>([&] { Tip->AssertRule(Infinity, Tip->Items().Items(0), nullptr); }),
             "Invalid CorrelationStrength value: INF");
-  EXPECT_EQ(MessageOf([&] { Interfaced->AssertRule(NaN, Interfaced->Add("low"), nullptr); }),
+  EXPECT_EQ(RefusalOf<EFzyException>([&] { Interfaced->AssertRule(NaN, Interfaced->Add("low"), nullptr); }),
             "Invalid CorrelationStrength value: NAN");
   EXPECT_EQ(Tip->Items().Count(), Sets);
 }
